In a CEnhancedEdit with OPTION_HISTORY, pressing Up replaces text that the user has typed but not committed, and Down cannot bring it back because it stops at the newest entry. One stray key press loses the work.

Down past the newest entry should return that text with its cursor and selection, and leave it alone if it is already there. A commit ends this, and with an empty edit Down still stops at the newest entry. Text that the history puts in should not trigger the filter's beep and balloon, even if its characters are no longer allowed.

The history step in HandleKey moves m_historyPos and then calls setText with the entry at that position. It never looks at what the edit held before. If that was a half-written query, it is gone, because QLineEdit documents that setText also clears the undo history, so Ctrl+Z does not help either.

Down has no place to go back to. Its position is limited to the size of m_history minus 1, which is the newest entry. A commit does set m_historyPos one past the newest entry, so the position for text that is not yet in the history already exists. Down simply can't reach it, and nothing is stored for it.

Take a history of "one" and "two" with m_historyPos at 2, and let the user type "thr". Today Up computes max(1, 0), which is 1, and shows "two". Down computes min(2, 1), which is again 1, and shows "two" once more. The typed "thr" cannot be recovered.

With the new code, Up first stores "thr" as a draft with the cursor at 3, then moves to position 1 and shows "two" as before. On Down, the draft is not empty and position 1 plus 1 reaches the count of 2. So m_historyPos becomes 2 and "thr" returns with the cursor at 3. A further Down finds the same text already in the edit and leaves text, cursor and undo history alone.

I need somewhere to keep the draft. Pushing it into m_history would be the shortest way, but m_history is a public member that holds committed texts, and an uncommitted text there would mislead anyone who reads it. A new member in the class would mean changing the header for something private to the key handling. A small QObject owned by the edit fits better, since the filter is already a helper class parented to the edit in this same way.

HistoryDraft::Of finds that object among the edit's children with dynamic_cast and creates it on the first call. I avoid findChild with the type because the class has no Q_OBJECT macro, so Qt could not tell it apart from other children. The list of direct children of a line edit is short, and the search runs only when the filter is built, on a history step and on a commit that enters the history.

The next question is what counts as a draft. The object remembers the text that the history last showed, or the text left in the edit after a commit. If the edit still holds exactly that text at the next step, there is nothing to save and an earlier draft is kept. Anything else replaces the draft. That also covers a recalled entry that the user has changed: if "two" is recalled and extended to "two!", Down now leaves "two!" in place, whereas today it resets the edit to "two".

Empty text deserves its own rule. If the edit is empty when a step begins, the draft becomes empty too, and an empty draft means that there is none. Down then uses the same arithmetic as today: from position 2 with two entries it computes min(3, 1), which is 1, and shows "two". The alternative, treating emptiness as a draft, would change what Down does in an edit that was cleared after a commit. I don't want that, because code around the control probably relies on it.

On a commit, the draft has to go, otherwise a later Down could bring back text from before it. Forget runs after the message has been sent and takes the edit's current text as known. If the receiver has cleared or rewritten the text during the call, that result is therefore not mistaken for something the user typed. The entry is pushed and the position is set exactly as before.

Restoring the text alone would be a half measure, since setText puts the cursor at the end. I store the cursor and the other end of the selection. With "three" and the last two letters selected from left to right, the cursor is 5 and the anchor is 3, so the restore calls setSelection(3, 2). If the same letters were selected from right to left, the length is negative, which leaves the cursor at the left end. Without a selection, setCursorPosition is enough.

The filter needs attention as well. QLineEdit consults its validator in setText too, although it does not take the text back when the answer is Invalid. With OPTION_FILTER on and m_allowedChars at "abc", recalling an entry "a*b" into an empty edit makes the validator refuse the asterisk, so the user gets a beep and a balloon for a character that nobody has just typed, while the entry still appears. Putting a draft back would open the same path a second time.

So the validator asks the draft object whether the history is setting the text at that moment and then answers Acceptable. The flag is raised only around that one setText call. Typed, pasted and dropped text is judged as before, and m_accepted still follows every textChanged, so the next change is compared with the text that was really shown.

The step itself moves into StepHistory, which leaves HandleKey to decide which keys are consumed. Up and Down are still consumed while the history is empty, and the position arithmetic for that case is unchanged. m_history and m_historyPos are public, so a function beside the helper classes can work on them. I also include algorithm for std::max and std::min, which the step uses.

A test should commit "one" and "two", type "thr", and check Up, Down and a second Down, including m_historyPos and the cursor. It should check that a selection returns in both directions, that a changed entry survives a step, and that a commit discards the draft. Another case should confirm that an emptied edit still stops at "two" on Down. With a beep hook installed, recalling an entry that the filter no longer allows should count no beeps, while typing the same character should count one.

@@ -2,7 +2,8 @@
  * Input handling for two edits built on QLineEdit. In CEnhancedEdit a key press passes event() and
  * HandleKey first, which may consume it as a commit or a history step; what is left reaches
  * QLineEdit, whose validator judges the resulting text. m_options is read at each use, so options
- * may be set after construction. CAdvEditCtrl keeps its button in place by working out the
+ * may be set after construction. Text that a history step would overwrite is kept as a draft, which
+ * Down puts back past the newest entry. CAdvEditCtrl keeps its button in place by working out the
  * geometry again on each resize.
  */
 #include "Edits.h"
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "platform/diag.h"
 #include "platform/ui/beep.h"
 #include "platform/ui/dc.h"
@@ -21,12 +24,74 @@
 namespace kestruneui {
 namespace {
 
+// Keeps the text that a history step would overwrite, with its cursor and
+// selection, so that Down can put it back. Owned by the edit.
+class HistoryDraft final : public QObject {
+public:
+  // The draft of this edit, made on the first call.
+  static HistoryDraft* Of(QLineEdit* edit) {
+    for (QObject* child : edit->children())
+      if (auto* draft = dynamic_cast<HistoryDraft*>(child)) return draft;
+    return new HistoryDraft(edit);
+  }
+
+  bool IsEmpty() const { return m_text.isEmpty(); }
+  // True while the history itself sets the text.
+  bool IsShowing() const { return m_showing; }
+
+  // Before a step: whatever the history did not put in becomes the draft. An empty edit leaves no
+  // draft, not even an earlier one.
+  void Keep() {
+    const QString text = m_edit->text();
+    if (!text.isEmpty() && text == m_known) return;
+    m_text = text;
+    m_cursor = m_anchor = m_edit->cursorPosition();
+    if (m_edit->hasSelectedText())
+      m_anchor = m_cursor == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+  }
+
+  // After a commit: what the edit holds now is no draft.
+  void Forget() {
+    m_text.clear();
+    m_known = m_edit->text();
+  }
+
+  void Show(const QString& text) {
+    m_showing = true;
+    m_edit->setText(text);
+    m_showing = false;
+    m_known = m_edit->text();
+  }
+
+  void Restore() {
+    // Already there: setting it again would only clear the undo history.
+    if (m_edit->text() == m_text) return;
+    Show(m_text);
+    // Lets the next step keep the draft again, with the cursor as it is by then.
+    m_known.clear();
+    // A negative length leaves the cursor at the left end of the selection.
+    if (m_anchor != m_cursor) m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    else m_edit->setCursorPosition(m_cursor);
+  }
+
+private:
+  explicit HistoryDraft(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+  QLineEdit* m_edit;
+  QString m_text;   // the draft; empty when there is none
+  QString m_known;  // the text last shown by the history or left by a commit
+  int m_cursor = 0;
+  int m_anchor = 0;  // the other end of the selection; m_cursor without one
+  bool m_showing = false;
+};
+
 // Lets a change through only when every character it adds is allowed, so
 // typed, pasted and dropped text are filtered alike; a refusal beeps and
-// shows the balloon.
+// shows the balloon. Text that the history puts in passes unchecked.
 class AllowedCharacters final : public QValidator {
 public:
-  explicit AllowedCharacters(CEnhancedEdit* edit) : QValidator(edit), m_edit(edit) {
+  explicit AllowedCharacters(CEnhancedEdit* edit)
+      : QValidator(edit), m_edit(edit), m_draft(HistoryDraft::Of(edit)) {
     QObject::connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_accepted = text; });
   }
   // The change is what lies between the common start and the common end of the old and new text.
@@ -34,6 +99,8 @@
   // check.
   State validate(QString& input, int&) const override {
     if (!(m_edit->m_options & CEnhancedEdit::OPTION_FILTER)) return Acceptable;
+    // setText asks the validator too, but nobody has typed this text just now.
+    if (m_draft->IsShowing()) return Acceptable;
     qsizetype prefix = 0, suffix = 0;
     while (prefix < input.size() && prefix < m_accepted.size() && input[prefix] == m_accepted[prefix]) ++prefix;
     // Both bounds subtract the prefix so the two runs cannot overlap: from "aa" to "aaa" the
@@ -51,8 +118,24 @@
 
 private:
   CEnhancedEdit* m_edit;
+  const HistoryDraft* m_draft;
   QString m_accepted;  // the text as it stood before the change
 };
+
+// One step through the history. The draft, if there is one, lies one past the newest entry.
+void StepHistory(CEnhancedEdit* edit, bool older) {
+  const int count = static_cast<int>(edit->m_history.size());
+  HistoryDraft* draft = HistoryDraft::Of(edit);
+  draft->Keep();
+  if (!older && count > 0 && !draft->IsEmpty() && edit->m_historyPos + 1 >= count) {
+    edit->m_historyPos = count;
+    draft->Restore();
+    return;
+  }
+  if (older) edit->m_historyPos = std::max(edit->m_historyPos - 1, 0);
+  else edit->m_historyPos = std::min(edit->m_historyPos + 1, count - 1);
+  if (count > 0) draft->Show(edit->m_history[static_cast<std::size_t>(edit->m_historyPos)]);
+}
 
 }  // namespace
 
@@ -124,15 +207,15 @@
       m_history.push_back(sent);
       // One past the newest entry, so the next Up recalls the text just committed.
       m_historyPos = static_cast<int>(m_history.size());
+      // Only now, so that text the receiver has put in is not taken for a draft.
+      HistoryDraft::Of(this)->Forget();
     }
     return true;
   }
   // With the history on, Up and Down are consumed even while it is empty; the text then stays as
   // it is.
   if (!(m_options & OPTION_HISTORY) || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
-  if (key == Qt::Key_Up) m_historyPos = std::max(m_historyPos - 1, 0);
-  else m_historyPos = std::min(m_historyPos + 1, static_cast<int>(m_history.size()) - 1);
-  if (!m_history.empty()) setText(m_history[static_cast<std::size_t>(m_historyPos)]);
+  StepHistory(this, key == Qt::Key_Up);
   return true;
 }
 
